ArrangeForms and ArrangeForm always centre a window on the primary screen. On a desk with two monitors, windows therefore open away from where the user is working. A window larger than the available area is centred too, so its title bar can land above the top edge, where the user cannot grab it.

Windows should be arranged on the screen in use. They should be shrunk to the available area as far as their minimum size allows, and their title bar should always stay within reach. A window that fits comfortably should still be centred.

ArrangeForm first takes the window out of any maximized or minimized state. It then measures frameGeometry, moves the centre of that rectangle to the centre of the primary screen's available area, and finally sets the window icon. The size is never compared with the area, and no screen other than QGuiApplication::primaryScreen() is considered. These two omissions cause two separate problems.

The first problem is size. Suppose the available area is 1366 by 728 pixels starting at 0,0, and a window measures 1400 by 900. The centre of the area is 682,363, so moveCenter puts the left edge at -17 and the top edge at -86. The title bar is then completely above the screen, and the user has no direct way to drag the window down or reach its close button.

The second problem is the choice of screen. Take a primary screen with an available area of 1920 by 1040 and a second screen of 1280 by 1024 that starts at 1920,0. An 800 by 600 window goes to 560,220 on the primary screen, even if the pointer and all the user's work are on the second one. If the main window is already shown on the second screen, a dialog arranged afterwards still jumps back to the first.

For the screen, I want an order of preference that follows what the user sees. A window that is already shown stays on its own screen. A hidden one goes to the screen of its nearest shown parent, or otherwise to that of the shown main window, which form(FormId::Main) gives me. If none of these is shown, the best remaining hint is the mouse pointer, because the user has most likely just started the program there. The primary screen remains the last resort, for when the pointer is on no screen at all.

core/StartUp.cpp calls ArrangeForms during start-up, probably before any window is shown, so the pointer decides in that case. I considered choosing one screen in ArrangeForms and passing it to every window. That would pull a window already shown on another monitor away from it, and it would leave ArrangeForm needing a separate rule. Deciding per window gives both methods the same behaviour. The pointer would have to cross to another monitor during the short loop for start-up windows to be split, and I accept that.

For the size, I shrink the window instead of only moving it. Pinning the 1400 by 900 window to the top left would rescue the title bar, but the lower part, where a form often has its buttons, would stay out of sight. Shrinking lets the layout rearrange itself. Maximizing oversized windows would be another option, but ArrangeForm deliberately sets Qt::WindowNoState, so maximizing would contradict what the method does today.

Shrinking must respect minimum sizes. QWidget::resize already honours an explicit minimumSize, but a layout's minimum may not have been applied to a window that has never been shown. I therefore never ask for less than minimumSizeHint. The new size is the smaller of the present size and that limit, so this step does not ask a window to grow. I also call resize only when the size really changes, because an explicit resize on an unshown window stops Qt from choosing its initial size when it is shown.

The window decoration needs care. Before a window is first shown, frameGeometry usually equals geometry, because the window system has not added a frame yet. If I fitted the bare window to the full height, the title bar would later push the bottom edge off the screen. For a hidden window without a known frame, I reserve the height that the style gives for PM_TitleBarHeight. This is an estimate, since the window system draws the real bar, but it is much closer than zero. A frameless window, or a shown window without a frame, reserves nothing.

The reserve must not shift windows that have plenty of room. I keep centring the rectangle that frameGeometry reports, exactly as now, and use the size including decoration only as a limit on the position. An 800 by 600 window in the 1366 by 728 area gets 283,64 under the present code. With a title bar of 24 pixels, the lowest permitted top is 728 minus 624, which is 104, so the result is still 283,64.

For the oversized window and the same 24 pixels, the space for the contents is 1366 by 704, and the window shrinks to that if its minimum permits. Centring alone would give a top of 12, but the limit including the title bar is 0, so it goes to 0,0 and fills the area exactly. In the two-screen example, with the pointer on the second screen, the 800 by 600 window goes to 2160,212 instead of 560,220.

A window whose minimum is larger than the area cannot be made to fit. In that case, I let the top left corner win over the bottom right one, because that is where the title bar begins. With a fixed width of 1400 in the 1366 area, the left edge becomes 0 and 34 pixels stick out on the right. The order of the two limits matters here: the upper limit is applied first and the area's own edge last, so the window never starts above or to the left of the area.

A window that nearly fills the area also changes slightly. An unshown window of 1000 by 720 passes as fitting today, but with a 24 pixel title bar it would reach below the 728 available. It now becomes 704 high and starts at the top. A window shrunk on a small screen does not regain its old size when it is arranged later on a larger one. Remembering former sizes would be a feature of its own, and the user can still resize the window by hand.

Both method signatures stay as they are, and the icon is still set even when no screen exists. The helpers can stay local to this source file, because they need only Qt and the form registry it already uses. The comments on the centring step and on the arranged list have to describe the new choice of screen, and so does the summary at the top, which speaks only of centring.

Tests should pin down a small hidden window that keeps its centred position, and a window larger than the area that ends up inside it. They should also cover one with an oversized minimum size, whose frame has to start at the area's top left corner. A frameless window is a useful extra case, since it may use the full height. The choice of screen needs a platform set up with two screens, with checks for a shown window, a hidden child of a shown parent, and a hidden window while the main window is shown. Those expectations should be computed from availableGeometry, not from fixed pixel numbers, because the title bar height depends on the style.

@@ -2,9 +2,9 @@
  * Implements the engine's start-up and window helpers. The constructor fixes the settings and
  * skins paths. ConnectDatabase reads the database path and skin name from the settings file and
  * connects through the main data module, turning any std::exception into LastConnectError and a
- * false result. The other methods centre windows, build push-button style sheets from the skin's
- * two colour sets, pass the skin's tab values to a tab strip, and hand an update to the update
- * module when one exists.
+ * false result. The other methods fit windows into the screen in use and centre them there, build
+ * push-button style sheets from the skin's two colour sets, pass the skin's tab values to a tab
+ * strip, and hand an update to the update module when one exists.
  */
 #include "core/Engine.h"
 
@@ -16,11 +16,16 @@
 #include "platform/ui/TabStrip.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -93,6 +98,26 @@
     return image::makeThumbnail(picture);
 }
 
+namespace {
+
+// The screen a window is arranged on: its own while it is shown, else that of its nearest shown
+// parent, else that of the shown main window. While none of these is shown, as at start-up, the
+// screen with the mouse pointer counts as the one in use; the primary screen serves when the
+// pointer is on no screen. Null when there is no screen at all.
+const QScreen *screenForWindow(const QWidget *window)
+{
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget())
+        if (widget->isVisible())
+            return widget->screen();
+    if (const QWidget *mainWindow = form(FormId::Main); mainWindow && mainWindow->isVisible())
+        return mainWindow->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void TEngine::ArrangeForms()
 {
     static constexpr FormId arranged[] = {
@@ -104,22 +129,66 @@
         FormId::SucheMineral, FormId::SucheFundort,
     };
     // Windows not yet created (form returns null) are skipped; ids missing from the list, such as
-    // Info, Progress or Hyperlink, are never rearranged.
+    // Info, Progress or Hyperlink, are never rearranged. Each window finds its own screen: one
+    // already shown stays on its monitor, the hidden ones follow the main window or, before that
+    // is shown, the mouse pointer.
     for (FormId id : arranged)
         if (QWidget *window = form(id))
             ArrangeForm(window);
 }
 
+namespace {
+
+// What the window system's frame adds to the size of a window. A window that was never shown has
+// no measured frame yet; the style's title bar height stands in for it, so that the window still
+// fits once it gets its title bar.
+QSize decorationSize(const QWidget *window)
+{
+    const QSize measured = window->frameGeometry().size() - window->size();
+    if (!measured.isNull() || window->isVisible() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return measured;
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Shrinks a window that together with its decoration is larger than the area, but not below the
+// minimum its contents need. A window that fits is not resized at all, because an explicit size
+// would keep Qt from choosing the initial one when the window is first shown.
+void shrinkToArea(QWidget *window, const QSize &decoration, const QSize &area)
+{
+    const QSize space = (area - decoration).expandedTo(window->minimumSizeHint());
+    const QSize fitted = window->size().boundedTo(space);
+    if (fitted != window->size())
+        window->resize(fitted);
+}
+
+// The top left corner that centres a frame in the area. The outer size, which includes a title bar
+// still to come, limits how far right and down the frame may start. The area's own top left corner
+// is applied last: when the outer size exceeds the area, the frame sticks out at the right or the
+// bottom, and the title bar stays within reach.
+QPoint centredInArea(const QSize &frame, const QSize &outer, const QRect &area)
+{
+    QRect centred(QPoint(0, 0), frame);
+    centred.moveCenter(area.center());
+    const QSize slack = area.size() - outer;
+    const int left = std::min(centred.left(), area.left() + slack.width());
+    const int top = std::min(centred.top(), area.top() + slack.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+} // namespace
+
 void TEngine::ArrangeForm(QWidget *window)
 {
     // Leaves the maximized or minimized state before the frame is measured and centred.
     window->setWindowState(Qt::WindowNoState);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        // The frame keeps its size and only its centre moves to the centre of the screen's
-        // available area; without a primary screen the position stays and only the icon is set.
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+    // Without any screen the size and the position stay and only the icon is set.
+    if (const QScreen *screen = screenForWindow(window)) {
+        const QRect area = screen->availableGeometry();
+        const QSize decoration = decorationSize(window);
+        shrinkToArea(window, decoration, area.size());
+        // Measured again after the shrinking: the window's minimum size may have stopped it early.
+        const QSize frame = window->frameGeometry().size();
+        window->move(centredInArea(frame, window->size() + decoration, area));
     }
     window->setWindowIcon(QGuiApplication::windowIcon());
 }
